The streaming tests for the engine count the host's reads and writes and compare the texts, but do not check the order of those calls or whether the request holds the engine lock while it makes them. A request that let go of the lock around a host callback could still pass. Please have the tests cover the order of Read, Write and Done, the lock during Read and Write, a second call arriving mid-request, and a host calling back into the engine. The many-threads test should also show that streamed requests do not mix their host calls.

The engine's contract for Translate and ScanSentences has two halves. The first is what the host receives: result documents and a final Done. The second is how the request behaves while it talks to the host: it reads a block, writes that block's result, reads the next one, and keeps the engine lock throughout. The header of the engine states that the worker holds the lock for the whole request, host callbacks included. The tests I am touching mostly pin down the first half.

AFailedWriteEndsTheRequestWithFailure shows the gap well. It uses the blocks "one", "two" and "three" with failFrom set to 2, and checks one recorded write, a done vector of {0} and two reads. An engine that read two blocks ahead and only then wrote would make the calls read, read, write, write, done. Every number in the test would be the same, so the test would pass although the host saw a different conversation.

With the new lines the same test also expects the names read, write, read, write, done, in that order. The read-ahead engine would then fail at the second entry, where the log holds a read and the test expects a write. The existing counts stay, because they still say which block is the last one taken and that Done carries 0.

The lock has the same problem. That test finishes with EngineLockIsFree, which looks at the lock only after the request is over. If the worker left the lock before each Read and entered it again afterwards, this final look would find nothing wrong. What is needed is an observation made inside the callback itself.

The program already has the right question for that: HoldsEngineLock says whether the calling thread holds the lock through a scope. Host callbacks arrive on the worker thread of the request, so asking from inside Read or Write gives an answer about exactly that request. EngineLockIsFree is weaker here, because with many threads the lock may be taken by somebody else and the probe cannot tell whose it is.

I therefore want a HostLog that source and sink share. Each entry has the name of the request, the name of the call and whether the calling thread held the lock. A shared log is what makes the order visible, since separate counters in the source and in the sink cannot be put side by side afterwards. LoggingSource and LoggingSink build on CountingSource and FailingSink, so reads, writes and failFrom keep working and the tests that need no log keep their simple objects.

I leave Done out of the lock check on purpose. The log records it and its place at the end is checked, but the worker may well close its scope before it reports the outcome, since closing can fail too. Whether Done comes before or after the lock is left still has to be checked in the worker, and I do not want a test to fix a detail that I only assume. For the same reason the log has a mutex of its own: reads and writes are serialised by the engine lock, but a Done from one request might arrive together with a Read from another.

ScanSentences gets the same treatment. It runs its own worker, so the evidence from Translate does not carry over. Today the test compares three empty results, and three empty strings say very little about when each was written. With the blocks "One.", "Two." and "Three." the log should show three pairs of read and write, then the read that fails, then done, which makes eight entries.

Next comes a second call that arrives in the middle of a request. A source that runs a function during its first Read lets me start another thread at a moment when the request is certainly open. That thread calls TranslateText with "other" while the stream still has "one" and "two" to deliver. The stand-in core records its calls in order, so before the first "close" there must be one "init" and two "translate", and after it one of each.

This test has to be free of timing assumptions. I do not wait for the other thread to reach the lock, because there is nothing to observe at that point and a sleep would only be a guess. If the thread starts late, the test still passes and proves less; if it starts early, it has to wait. To keep a firm check in either case, the source also probes the lock from a separate thread during that first Read and expects to find it taken.

The other situation is a host that calls the engine from its own callback. The scope refuses a second opening on a thread that already holds the lock, and the synchronous calls turn a failure into a failure HRESULT without a string. So get_Features from inside Read should fail at once rather than hang, leave the string null, and do no harm to the running request. I check only that the result is a failure, not its exact code. I use get_Features and not TranslateText, because TranslateText hands its work to another worker, which would then probably wait for the very lock that the callback keeps.

A refusal must not disturb the outer request either. The test therefore expects the block "one" to be translated as usual, Done(1), a lock that is free at the end, and a single opened context. A refused call that had reached the core would raise initCalls to 2.

In the many-threads test, each stream has its own source and sink, so the comparison with expected sees only one request at a time. mostActive and the core's call list look at the core's side. Nothing there looks at the hosts' side, and the streamed counter is increased but not checked. With one log for all threads, each streamed request must leave seven consecutive entries: three pairs of read and write and the final read. kRequests is 25, so 25 / 2 gives twelve streams per thread, and checking streamed against that keeps the new loop from passing on an empty log.

I considered putting the log into the shared host objects instead, but other tests use those for plain recording, and the lock question belongs to the engine's tests. Keeping the helpers here also leaves every existing check as it is: the new expectations stand beside the old ones. What the tests should pin down in the end is simple: the order of the calls, the lock on each Read and Write, and whole requests one after another, seen from the host as well as from the core.

@@ -1,10 +1,17 @@
 // The TranslationEngine object: its streaming requests on worker threads,
 // TranslateText over the memory source and sink, the synchronous calls, and
-// many requests at once; on the stand-in core.
+// many requests at once, with the order of the host calls and the lock they
+// come under; on the stand-in core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/com.h"
@@ -93,6 +100,90 @@
   int reads = 0;
 };
 
+// One call that a host object received.
+struct HostCall {
+  std::u16string request;  // the name the test gave the request
+  std::string name;        // "read", "write" or "done"
+  bool locked;             // the calling thread held the engine lock
+};
+
+// The host calls of one or more requests, in the order they came. The requests must have ended
+// before the log is read.
+class HostLog {
+ public:
+  void Add(const std::u16string& request, const std::string& name) {
+    // The callback runs on the request's worker, so this asks about that request's own hold.
+    const bool locked = HoldsEngineLock();
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back({request, name, locked});
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const HostCall& call : calls_) names.push_back(call.name);
+    return names;
+  }
+  // Done is left out: these tests do not say whether it comes before or after the lock is left.
+  std::vector<HostCall> ReadsAndWrites() const {
+    std::vector<HostCall> found;
+    for (const HostCall& call : calls_) {
+      if (call.name != "done") found.push_back(call);
+    }
+    return found;
+  }
+  // How many reads and writes came from a thread that did not hold the engine lock.
+  int WithoutLock() const {
+    int count = 0;
+    for (const HostCall& call : ReadsAndWrites()) count += call.locked ? 0 : 1;
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HostCall> calls_;
+};
+
+class LoggingSource : public CountingSource {
+ public:
+  explicit LoggingSource(HostLog& log, std::u16string request = u"") : log_(log), request_(std::move(request)) {}
+  platform::HRESULT Read(BSTR* block) override {
+    log_.Add(request_, "read");
+    return CountingSource::Read(block);
+  }
+
+ private:
+  HostLog& log_;
+  std::u16string request_;
+};
+
+// Writes are logged whether they fail or not.
+class LoggingSink : public FailingSink {
+ public:
+  explicit LoggingSink(HostLog& log, std::u16string request = u"") : log_(log), request_(std::move(request)) {}
+  platform::HRESULT Write(BSTR text) override {
+    log_.Add(request_, "write");
+    return FailingSink::Write(text);
+  }
+  platform::HRESULT Done(std::int32_t success) override {
+    log_.Add(request_, "done");
+    return FailingSink::Done(success);
+  }
+
+ private:
+  HostLog& log_;
+  std::u16string request_;
+};
+
+// A source that runs a function of the test during its first Read, in the middle of the request.
+class InterruptedSource : public LoggingSource {
+ public:
+  using LoggingSource::LoggingSource;
+  platform::HRESULT Read(BSTR* block) override {
+    if (reads == 0) duringFirstRead();
+    return LoggingSource::Read(block);
+  }
+  std::function<void()> duringFirstRead;
+};
+
 class TranslationEngineTest : public ::testing::Test {
  protected:
   // The constructor joins the multithreaded apartment and then makes the engine. EXPECT rather
@@ -157,13 +248,17 @@
 }
 
 TEST_F(TranslationEngineTest, AFailedWriteEndsTheRequestWithFailure) {
-  CountingSource source;
+  HostLog log;
+  LoggingSource source(log);
   source.blocks = {u"one", u"two", u"three"};
-  FailingSink sink;
+  LoggingSink sink(log);
   // The write of the first result succeeds; the write of the second fails.
   sink.failFrom = 2;
   // Translate still returns S_OK. The failure reaches the host only through Done(0).
   EXPECT_EQ(engine_->Translate(Bstr(u""), &source, &sink), platform::S_OK);
+  // Each result is written before the next block is read, and Done follows the failed write.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"read", "write", "read", "write", "done"}));
+  EXPECT_EQ(log.WithoutLock(), 0);
   EXPECT_EQ(sink.written.size(), 1u);
   EXPECT_EQ(sink.done, std::vector<std::int32_t>{0});
   // The engine stops after the failed write of "two" and never reads "three".
@@ -239,10 +334,15 @@
 }
 
 TEST_F(TranslationEngineTest, ScanSentencesWritesOneEmptyResultPerBlock) {
-  testing::FakeSource source;
+  HostLog log;
+  LoggingSource source(log);
   source.blocks = {u"One.", u"Two.", u"Three."};
-  testing::FakeSink sink;
+  LoggingSink sink(log);
   EXPECT_EQ(engine_->ScanSentences(Bstr(u""), &source, &sink), platform::S_OK);
+  // The scan talks to its host as a translation does; the fourth read ends the input.
+  EXPECT_EQ(log.Names(),
+            (std::vector<std::string>{"read", "write", "read", "write", "read", "write", "read", "done"}));
+  EXPECT_EQ(log.WithoutLock(), 0);
   // Three blocks give three empty writes, and the core's translate is never called.
   EXPECT_EQ(sink.written, std::vector<std::u16string>(3, u""));
   EXPECT_EQ(sink.done, std::vector<std::int32_t>{1});
@@ -317,6 +417,62 @@
   EXPECT_EQ(RevokeTranslationEngineClass(cookie), platform::S_OK);
 }
 
+TEST_F(TranslationEngineTest, AnotherCallWaitsUntilTheStreamingRequestHasEnded) {
+  HostLog log;
+  std::thread other;
+  std::u16string answer;
+  InterruptedSource source(log);
+  source.blocks = {u"one", u"two"};
+  source.duringFirstRead = [&] {
+    EXPECT_FALSE(EngineLockIsFree());
+    // The other call is not waited for here: it cannot end before this request does.
+    other = std::thread([&] {
+      platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED);
+      BSTR translation = nullptr;
+      engine_->TranslateText(Bstr(u""), Bstr(u"other"), &translation);
+      answer = Take(translation);
+      platform::CoUninitialize();
+    });
+  };
+  LoggingSink sink(log);
+  EXPECT_EQ(engine_->Translate(Bstr(u""), &source, &sink), platform::S_OK);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(sink.written, (std::vector<std::u16string>{u"<Translation>one</Translation>\n",
+                                                       u"<Translation>two</Translation>\n"}));
+  EXPECT_EQ(sink.done, std::vector<std::int32_t>{1});
+  EXPECT_EQ(answer, u"<Translation>other</Translation>\n");
+  EXPECT_EQ(log.WithoutLock(), 0);
+  // The core saw both blocks of the stream before its context closed, and the other call after.
+  const std::vector<std::string>& calls = fake_.calls;
+  const auto firstClose = std::find(calls.begin(), calls.end(), "close");
+  ASSERT_TRUE(firstClose != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), firstClose, "init"), 1);
+  EXPECT_EQ(std::count(calls.begin(), firstClose, "translate"), 2);
+  EXPECT_EQ(std::count(firstClose, calls.end(), "init"), 1);
+  EXPECT_EQ(std::count(firstClose, calls.end(), "translate"), 1);
+}
+
+TEST_F(TranslationEngineTest, AHostThatCallsBackFromItsSourceIsRefused) {
+  HostLog log;
+  InterruptedSource source(log);
+  source.blocks = {u"one"};
+  source.duringFirstRead = [&] {
+    // The worker already holds the engine, so the call fails instead of waiting for itself.
+    BSTR features = nullptr;
+    EXPECT_TRUE(platform::FAILED(engine_->get_Features(Bstr(u""), &features)));
+    EXPECT_EQ(features, nullptr);
+  };
+  LoggingSink sink(log);
+  EXPECT_EQ(engine_->Translate(Bstr(u""), &source, &sink), platform::S_OK);
+  // The request itself goes on, still under its lock, and the refused call opened no context.
+  EXPECT_EQ(sink.written, std::vector<std::u16string>{u"<Translation>one</Translation>\n"});
+  EXPECT_EQ(sink.done, std::vector<std::int32_t>{1});
+  EXPECT_EQ(log.WithoutLock(), 0);
+  EXPECT_EQ(fake_.initCalls, 1);
+  EXPECT_TRUE(EngineLockIsFree());
+}
+
 // Many requests from many threads: each comes back whole and in its own
 // order, and the core never works for two of them at once.
 TEST_F(TranslationEngineTest, ManyRequestsFromManyThreadsComeBackWhole) {
@@ -327,6 +483,8 @@
   // Mismatches are counted across threads and checked once, after the joins.
   std::atomic<int> wrong{0};
   std::atomic<int> streamed{0};
+  // One log for the host objects of every streamed request.
+  HostLog log;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -343,9 +501,9 @@
           engine_->TranslateText(Bstr(u""), Bstr(tag), &translation);
           if (Take(translation) != u"<Translation>" + tag + u"</Translation>\n") ++wrong;
         } else {
-          testing::FakeSource source;
+          LoggingSource source(log, tag);
           source.blocks = {tag + u"-1", tag + u"-2", tag + u"-3"};
-          testing::FakeSink sink;
+          LoggingSink sink(log, tag);
           engine_->Translate(Bstr(u""), &source, &sink);
           const std::vector<std::u16string> expected = {u"<Translation>" + tag + u"-1</Translation>\n",
                                                         u"<Translation>" + tag + u"-2</Translation>\n",
@@ -361,6 +519,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every second request of a thread streams.
+  EXPECT_EQ(streamed.load(), kThreads * (kRequests / 2));
+  // The hosts, too, saw whole requests one after the other: the reads and writes of one request
+  // stand together in the log, with no call of another request between them.
+  const std::vector<std::string> conversation = {"read", "write", "read", "write", "read", "write", "read"};
+  const std::vector<HostCall> hostCalls = log.ReadsAndWrites();
+  ASSERT_EQ(hostCalls.size(), static_cast<std::size_t>(streamed.load()) * conversation.size());
+  for (std::size_t i = 0; i < hostCalls.size(); ++i) {
+    const std::size_t step = i % conversation.size();
+    EXPECT_EQ(hostCalls[i].name, conversation[step]) << i;
+    EXPECT_EQ(hostCalls[i].request, hostCalls[i - step].request) << i;
+  }
+  EXPECT_EQ(log.WithoutLock(), 0);
   EXPECT_EQ(fake_.mostActive, 1);
   // Every request held the engine lock from its context's opening to its
   // closing: the core saw whole requests one after the other.
